The IsInventoryItemDragged... queries for weapon, cloth, helmet and accessory look up currentSlotIndexBeingDragged in the selected group's inventory without asking where the drag began. While isDraggingEquipmentSlot is set, the player is moving a worn item, yet the queries still report the kind of whatever inventory item has that number. An equipment slot can then take the drag for a matching inventory item. Please make these four queries answer for inventory drags alone and return false during an equipment drag. Results for drags that begin in the inventory should stay as they are.

The four type queries all go through DraggedIs, which receives the selected group, currentSlotIndexBeingDragged and a list of accepted types. It rejects a null group and an index outside the inventory, and then compares the type of the inventory item at that index. Nothing in this path looks at isDraggingEquipmentSlot, so the queries assume that the index always counts inventory entries.

That assumption doesn't hold for every drag. The item slot code reads isDraggingEquipmentSlot when something is dropped on an inventory slot, so a drag that begins on worn equipment is a normal state of the controller. During such a drag currentSlotIndexBeingDragged probably holds the number of the equipment slot, though I still have to check that where the drag starts. Whatever it holds, the player isn't holding an inventory item, so a query named IsInventoryItemDraggedHelmet has no reason to return true.

Take a group whose inventory has a helmet at index 0, with isDraggingEquipmentSlot set and currentSlotIndexBeingDragged equal to 0. Today DraggedIs finds index 0 in range, reads the helmet and returns true, so IsInventoryItemDraggedHelmet says that a helmet is being dragged from the inventory. The worn item that is really moving may be a weapon. With the change the same state gives false from all four queries, because the source of the drag is checked before the index is used.

Now take the same inventory with isDraggingEquipmentSlot false. Index 0 gives true for the helmet query and false for the other three, both today and afterwards. Index -1 gives false both ways, and so does index 1 when the helmet is the only entry. The weapon query keeps accepting both Type::isMelee and Type::isFireArm, while the other three queries keep their single type.

I considered the opposite answer, where the queries look up the worn item during an equipment drag and report its kind. That might look friendlier for moving a weapon between two equipment slots, but it's risky. A caller that gets true from a query about an inventory item may go on to read the inventory at currentSlotIndexBeingDragged. With a worn item behind the answer, that index could name an unrelated item or lie past the end of the inventory. Returning false keeps a useful guarantee: true means that the selected group's inventory has an item of the asked kind at that index.

Another way is to leave the queries alone and have every caller test isDraggingEquipmentSlot first. That spreads one rule over several call sites, and a new caller could easily forget it. The queries already promise in their names that they speak about inventory items, so the check belongs behind them. Callers that already test the flag themselves lose nothing, because the second check agrees with the first.

I split the work into two helpers in the unnamed namespace. DraggedInventoryItem answers which inventory item is being dragged, if any, and DraggedIs only compares its type with the accepted ones. The source of the drag, the missing group and the index bounds then sit together in one function with a single null result. The returned pointer refers into the group's inventory, so DraggedIs reads the type straight away and doesn't store the pointer.

I pass the flag as an argument next to the index instead of giving the helpers the whole GameManager. The helpers already work on plain values handed over by the member functions, and this keeps that arrangement. The parameter is called fromEquipment, so the helper's condition reads as a statement about the drag. The signatures of the public queries don't change, so existing callers compile as before, and the one difference they can notice is the false answer during an equipment drag.

Two comments need attention because they would otherwise describe the old rule. The summary at the top of the file says that the queries give the dragged item's kind, which is too broad once worn items are excluded. The comment above DraggedIs lists the cases that give false, and the equipment drag joins them. I also want a short remark above the weapon query, since that is where someone reading the public functions first meets the rule.

A test should put one item of each relevant type into the inventory of a selected player group, point currentSlotIndexBeingDragged at each in turn and check the matching query with isDraggingEquipmentSlot off. It should then set the flag, leave the index alone and expect false from all four queries. Clearing the flag again should bring the first answer back, which shows that the queries keep no state of their own. An index of -1 and one equal to the inventory size are worth keeping as checks that the bounds haven't moved.

@@ -1,6 +1,7 @@
 // GameManager: what the item slots ask of the controller.
 //   SelectedPlayerGroup, SelectedMember       the selection, checked against the group
-//   IsInventoryItemDragged...                 the dragged item's kind
+//   IsInventoryItemDragged...                 the dragged inventory item's kind; false while the
+//                                             drag began on an equipment slot
 //   SelectedCharacter...SlotEmpty             the chosen member's equipment slots
 //   IsCharacterInventoryFull                  count == carry value
 //   RefreshAfterItemMove                      "refresh all"
@@ -37,13 +38,26 @@
 
 namespace {
 
-// Looks the index up in the selected group's inventory and compares the item's type. No group, or
-// an index outside the inventory, gives false, so the type queries below are safe to call when
-// nothing is dragged.
-bool DraggedIs(const CharacterObject* group, int index, std::initializer_list<Type> types)
+// The item of the group's inventory that is being dragged, or null when there is none: no group,
+// an index outside the inventory, or a drag that began on an equipment slot.
+const Item* DraggedInventoryItem(const CharacterObject* group, int index, bool fromEquipment)
 {
-    if (!group || index < 0 || index >= static_cast<int>(group->inventory.size())) return false;
-    const Type type = group->inventory[static_cast<std::size_t>(index)].GetTypeOfItem();
+    // The index stands for an inventory entry only when the drag began in the inventory. A worn
+    // item on the move must not be taken for the inventory item that has the same number.
+    if (fromEquipment) return nullptr;
+    if (!group || index < 0 || index >= static_cast<int>(group->inventory.size())) return nullptr;
+    // Points into the group's own list, so read it at once and don't keep it.
+    return &group->inventory[static_cast<std::size_t>(index)];
+}
+
+// Compares the type of the dragged inventory item with the accepted ones. Without such an item the
+// result is false, so the type queries below are safe to call when nothing is dragged and while a
+// worn item is dragged.
+bool DraggedIs(const CharacterObject* group, int index, bool fromEquipment, std::initializer_list<Type> types)
+{
+    const Item* item = DraggedInventoryItem(group, index, fromEquipment);
+    if (!item) return false;
+    const Type type = item->GetTypeOfItem();
     for (Type t : types)
         if (t == type) return true;
     return false;
@@ -60,23 +74,30 @@
 
 }  // namespace
 
+// The four type queries speak about inventory items alone. True means that the selected group's
+// inventory has an item of that kind at currentSlotIndexBeingDragged and that the drag did not
+// begin on an equipment slot.
 bool GameManager::IsInventoryItemDraggedWeapon() const
 {
     // Melee weapons and firearms both count as weapons here, while the other queries each accept a
     // single type.
-    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, {Type::isMelee, Type::isFireArm});
+    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, isDraggingEquipmentSlot,
+                     {Type::isMelee, Type::isFireArm});
 }
 bool GameManager::IsInventoryItemDraggedCloth() const
 {
-    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, {Type::isArmor});
+    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, isDraggingEquipmentSlot,
+                     {Type::isArmor});
 }
 bool GameManager::IsInventoryItemDraggedHelmet() const
 {
-    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, {Type::isHelmet});
+    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, isDraggingEquipmentSlot,
+                     {Type::isHelmet});
 }
 bool GameManager::IsInventoryItemDraggedAcessory() const
 {
-    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, {Type::isAccessory});
+    return DraggedIs(SelectedPlayerGroup(), currentSlotIndexBeingDragged, isDraggingEquipmentSlot,
+                     {Type::isAccessory});
 }
 
 bool GameManager::SelectedCharacterWeaponSlotEmpty() const { return SlotEmpty(SelectedMember(), EquipmentSlotIndex::weapon); }
